The active-style box in the style pane lists styles by name only. The dialog proposes names made of "Style_" and a number, so a document can easily hold several styles that cannot be told apart until one has been applied to a line. Show a small sample of the style's look next to each name: its font, bold and italic, text colour, and outline or opaque box. The sample must follow when a style's look changes while its name does not, and it must be dimmed while the box is disabled. Names, their order and picking a style stay as they are.

The active-style box is filled in refreshActiveStyle from one thing, the list of names that the document's style map returns. Each item is therefore a bare string added through addItems. Nothing about the style behind the name reaches the box, although the same map holds the full AssStyle for every name. The user has to remember what each name looks like.

That is a real burden here, because the new-style dialog proposes a name built from "Style_" and the clock's milliseconds. A user who accepts the proposal a few times gets a list of long numbers that differ in a few digits. The only way to tell them apart is to apply one to the selected lines and look at the result. That changes the document, and so it probably costs an undo step as well.

The information I want to show is small: the font family, bold, italic, the text colour, the outline colour with its relative width, and whether the style draws an opaque box. An "Aa" drawn with those properties says enough to recognise a style. Margins, alignment, spacing and font size do not read at icon size, so I leave them out of the sample.

The rebuild condition needs care. Today the list is cleared and refilled only when shownNames differs from names. If I simply attached icons in that branch, a style that turns from white to yellow would keep its white sample, because its name has not changed. The sample needs its own comparison, separate from the one on names.

The other extreme is to clear and refill the list on every refresh. That would always be current, but the present comment makes a point of letting an unchanged list keep its items, and a slider drag probably refreshes this section many times. I keep the condition on names as it is. After it, I walk the items and replace only the samples whose look differs from the one already drawn.

To know what is already drawn, I store the look in the item's user data next to the icon. Freshly added items carry no user data, so an invalid variant means the sample is still missing. The section needs no new member for this, and the remembered look disappears together with its item when the list is cleared. The look is a small struct with a defaulted equality operator, the same idiom that AssStyle uses.

I compare this reduced look rather than the whole AssStyle. Moving a margin from 20 to 30 then leaves the item untouched, because the sample would come out identical. Changing the text colour from white to yellow makes the two looks unequal, so exactly that item gets a new icon and new data. Under the present code both changes leave the box as it was, which is right for the margin and would be wrong for the colour once samples exist.

For the drawing I prefer a QIconEngine over a pixmap made in advance. A pixmap has a fixed resolution and turns blurred on a display with another scale factor. An engine paints into whatever rectangle it is given, so the sample stays sharp in the closed box and in the popup. A custom item delegate would be the other option, but a delegate serves the popup, and the closed box would need separate painting. An item icon covers both.

The engine builds the letters as a QPainterPath at 64 pixels and scales the path to fit the tile. The outline width is kept as a share of the font size, so it scales along with the letters. For the built-in default style, outline 2 at font size 48 gives a share of about 0.042, and the stroke is about 5.3 units wide in the coordinates of the 64-pixel letters. An outline of 6 at the same font size would give 0.125, which is held at 0.1 so that it does not swallow the letters. A font size below 1 is treated as 1 in that division.

The ground behind the letters has to work for white text and for black text, so I use a neutral mid grey. This colour is part of the sample and not the look of a widget, which is why it does not go through applyThemeStyle. With border style 3 the tile is filled with the outline colour over the grey and the stroke is left out, because that border style draws a box in the outline colour instead of an outline. Whether the preset chips paint their box the same way still has to be checked, since the two samples sit close together in the pane.

Some inputs need a safe result. A font that is not installed falls back to whatever Qt substitutes, as it would for any text. If a font yields an empty path for "Aa", the bounds are empty and only the tile is drawn, which avoids a division by zero. A translucent text colour keeps its alpha, so the ground and the inner half of the outline show through the letters.

The size adjust policy already reserves room for an icon, so in buildActiveStyle I only have to state the icon size, 24 by 18. That fits inside the field's minimum height of 32. The box may ask for slightly more width than before, depending on the style's default icon size, while the minimum of 8 characters still applies. When the box is disabled, the widget style asks the engine for the disabled mode, and the engine then paints at 40 percent opacity, so a locked pane does not show a bright sample beside a grey name.

Picking a style does not change. The item texts are still exactly the style names in the same order, and setCurrentIndex still looks the name up in names. The user data is new, but nothing in the part I touch reads it for any other purpose. The QSignalBlocker at the top of refreshActiveStyle also covers the new calls on the box.

A test should first check that every item has an icon that is not null and that the texts equal the names of the style map. It should then update a style's primary colour under the same name and expect that item's rendered pixmap to differ from before, with the other items' pixmaps equal. Changing only marginL should leave the icon's cacheKey as it was. Last, a style with border style 3 and a red outline colour should render red near the middle of the tile's left edge, where no letter reaches.

@@ -5,7 +5,8 @@
  * view. A locked view disables the editing controls, and newStyle and choosePreset return early
  * when locked. Picking a style in the box goes straight to the editor, while presets and new
  * styles go through the model. Flipping the switch updates the model, refreshes this section and
- * emits applyToAllChanged for the sheet.
+ * emits applyToAllChanged for the sheet. Each style in the box carries a small "Aa" sample of its
+ * look, redrawn when the look changes.
  */
 #include "features/style_editor/style_target_section.h"
 
@@ -23,12 +24,116 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace kolvane {
+
+namespace {
+
+// The letters are laid out at this size and then scaled into the tile.
+constexpr int kGlyphPixels = 64;
+
+// What the sample of a style shows. Changes to the rest of a style leave its sample as it is.
+struct SampleLook
+{
+    QString fontName{};
+    bool bold = false;
+    bool italic = false;
+    ArgbColor text{};
+    ArgbColor outline{};
+    // The outline's width as a share of the font size.
+    double outlineShare = 0;
+    // An opaque box in the outline colour takes the place of the outline.
+    bool box = false;
+
+    friend bool operator==(const SampleLook &, const SampleLook &) = default;
+};
+
+SampleLook sampleLookOf(const AssStyle &style)
+{
+    return {.fontName = style.fontName,
+            .bold = style.bold != 0,
+            .italic = style.italic != 0,
+            .text = style.primaryColour,
+            .outline = style.outlineColour,
+            // Held at a tenth, so a thick outline does not swallow the letters.
+            .outlineShare = qBound(0.0, style.outline / qMax(1.0, style.fontSize), 0.1),
+            .box = style.borderStyle == 3};
+}
+
+// Paints "Aa" in a style's look at whatever size is asked, so it stays sharp at every scale.
+class SampleEngine : public QIconEngine
+{
+public:
+    explicit SampleEngine(SampleLook look)
+        : m_look(std::move(look))
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRectF tile(rect);
+        const QColor outline = QColor::fromRgba(m_look.outline.toArgb());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.4);
+        // A mid grey, on which white and black letters both read.
+        QPainterPath ground;
+        ground.addRoundedRect(tile, tile.height() * 0.2, tile.height() * 0.2);
+        painter->fillPath(ground, QColor(0x70, 0x70, 0x70));
+        if (m_look.box)
+            painter->fillPath(ground, outline);
+
+        QFont font(m_look.fontName);
+        font.setPixelSize(kGlyphPixels);
+        font.setBold(m_look.bold);
+        font.setItalic(m_look.italic);
+        QPainterPath glyphs;
+        glyphs.setFillRule(Qt::WindingFill);
+        glyphs.addText(0, 0, font, QStringLiteral("Aa"));
+        const QRectF bounds = glyphs.boundingRect();
+        if (!bounds.isEmpty()) {
+            const double scale = qMin(tile.width() * 0.75 / bounds.width(),
+                                      tile.height() * 0.65 / bounds.height());
+            painter->translate(tile.center());
+            painter->scale(scale, scale);
+            painter->translate(-bounds.center());
+            // Half of the stroke lies under the letters, hence twice the width.
+            const double stroke = 2 * m_look.outlineShare * kGlyphPixels;
+            if (!m_look.box && stroke > 0)
+                painter->strokePath(glyphs, QPen(outline, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->fillPath(glyphs, QColor::fromRgba(m_look.text.toArgb()));
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap sample(size);
+        sample.fill(Qt::transparent);
+        QPainter painter(&sample);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return sample;
+    }
+
+    QIconEngine *clone() const override { return new SampleEngine(m_look); }
+
+private:
+    SampleLook m_look;
+};
+
+} // namespace
 
 StyleTargetSection::StyleTargetSection(EditorController &editor,
                                        StyleSheetModel &model,
@@ -115,6 +220,8 @@
     m_activeStyle = new WheelGuarded<QComboBox>;
     m_activeStyle->setObjectName(QStringLiteral("active-style"));
     m_activeStyle->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The size of the style samples that refreshActiveStyle puts beside the names.
+    m_activeStyle->setIconSize(QSize(24, 18));
     // Keeps the box wide enough for about 8 characters even when the style names are short.
     m_activeStyle->setMinimumContentsLength(8);
     m_activeStyle->setMinimumHeight(kStyleFieldHeight);
@@ -162,7 +269,8 @@
 {
     // Blocks the box's signals while it is cleared, refilled and re-indexed.
     const QSignalBlocker block(m_activeStyle);
-    const QStringList names = m_editor.state().document->styles().names();
+    const AssStyleMap &styles = m_editor.state().document->styles();
+    const QStringList names = styles.names();
     QStringList shownNames;
     for (int i = 0; i < m_activeStyle->count(); ++i)
         shownNames.append(m_activeStyle->itemText(i));
@@ -171,6 +279,16 @@
     if (shownNames != names) {
         m_activeStyle->clear();
         m_activeStyle->addItems(names);
+    }
+    // A look can change under the same name. Each item's data holds the look its sample was drawn
+    // from, so only new items and changed looks get a new sample.
+    for (int i = 0; i < m_activeStyle->count(); ++i) {
+        const SampleLook look = sampleLookOf(*styles.find(names.at(i)));
+        const QVariant drawn = m_activeStyle->itemData(i);
+        if (drawn.isValid() && drawn.value<SampleLook>() == look)
+            continue;
+        m_activeStyle->setItemData(i, QVariant::fromValue(look));
+        m_activeStyle->setItemIcon(i, QIcon(new SampleEngine(look)));
     }
     // Locked, the pane shows the base style's values: name it too, rather
     // than leave an empty box over them.
